The board geometry tests say little about grids whose column and row counts differ. The saved-game test uses square grids only, so mixing up columns and rows when the stored position is worked out would go unnoticed. The centring test checks only horizontal positions on its 8 x 3 grid, and the drop cases at the grid's edges cover left and right but not top and bottom. Please cover non-square grids in centring, drops and saved word positions, and cover drops at the top and bottom edges. Keep the existing expectations; the program itself should not change.

The weakness here is symmetry. In the saved-game test the loop variable `size` feeds both arguments of `Grid(size, size)`, so `GridColumns` and `GridRows` are always equal. If the encoder took the horizontal origin from the row count and the vertical origin from the column count, each stored number would still match `CellX` and `CellY`. The engine's saved-game code probably computes these pixels separately from the play screen's geometry, so this test is the natural place to notice the two drifting apart.

An 8 x 3 grid shows the difference. The three-letter word starts in column 5 and row 2. The board's left edge is at 169, so the word belongs at x = 169 + 5 * 23 = 284, and y is 225 + 2 * 23 = 271. With the counts swapped, the horizontal origin would be that of a 3-column grid, 227, and x would come out as 342. On an 8 x 8 grid the swapped counts are the same number and the mistake is invisible. I therefore keep the sizes 15, 14, 8 and 3 as square pairs and add 15 x 8, 8 x 3 and 3 x 14, so both wide and tall boards are encoded.

With two numbers per size, the failure message has to change as well. A bare `<< size` no longer identifies the grid, so the two position checks print columns and rows together. They also read the cell from `word.Column` and `word.Row`, which avoids repeating the subtraction that placed the word. Since `word` refers to the entry in `m`, the expected pixels come from the same cell that was encoded. The two checks on the stored width and height are still right for a horizontal word and stay as they are.

The centring test has a smaller version of the same gap. It checks `BoardOriginX(Grid(8, 3))` and one `CellX` on that grid, but not the vertical side. The 3 x 3 grid already fixes 225 as the top for three rows, and the 15 x 15 grid fixes 87 for fifteen rows. Because the grid is centred separately in each direction, an 8 x 3 grid must also start at 225, and a 3 x 15 grid at x = 227 and y = 87. I take these values from the existing expectations instead of repeating a centring formula in the test, which could copy a rounding mistake.

In the drop table, the cases at the left and right edges move x by -20, +19 and +23 while y stays at `y0`. I add the vertical counterparts. A drop at `y0 + 20` is too far from row 0, but 3 pixels from row 1, so row 1 alone is expected. At `y0 - 20` no row is near. At 19 below the last row's corner that row still counts, and at 23 below it none does. In the two cases without a near row I expect one column, mirroring the existing case left of the grid, which expects no columns and one row.

Single cases can still miss an off-by-one at some other cell, so I also want a sweep over an 8 x 3 grid. One pass moves x a pixel at a time along the middle row, the other moves y down the last column, and both start and end one cell beyond the grid's first and last corners. For each position, each grid cell must lie in the returned block exactly when both its distances are strictly below `kSnapTolerance`. At 19 pixels right of column 0, columns 0 and 1 are both tried; at 20, column 1 alone is.

I considered sweeping the whole area in two dimensions, but that multiplies the checks without adding a new kind of boundary. The two passes cover 208 and 93 positions, which is cheap. Comparing cell membership, not the block's fields, also means the sweep does not depend on which starting cell an empty block reports. The distance check is two plain comparisons in a small lambda, so no further header is needed.

All of this pins down behaviour that the geometry header already promises: a grid centred in the board area, and a strict snap distance. A failure in the new cases would therefore point to a real mismatch. Vertical words in a saved game are a separate question about the stored width and height, and I leave them out because this work is about telling columns from rows.

@@ -23,7 +23,11 @@
     EXPECT_EQ(BoardOriginX(Grid(3, 3)), 227);
     EXPECT_EQ(BoardOriginY(Grid(3, 3)), 225);
     EXPECT_EQ(BoardOriginX(Grid(8, 3)), 169);  // Int(169.5)
+    EXPECT_EQ(BoardOriginY(Grid(8, 3)), 225);
+    EXPECT_EQ(BoardOriginX(Grid(3, 15)), 227);
+    EXPECT_EQ(BoardOriginY(Grid(3, 15)), 87);
     EXPECT_EQ(CellX(Grid(8, 3), 2), 169 + 46);
+    EXPECT_EQ(CellY(Grid(8, 3), 2), 225 + 46);
 }
 
 TEST(BoardGeometry, ADropTriesTheCellsWhoseCornersLieStrictlyWithinTheSnap) {
@@ -40,6 +44,10 @@
         {x0 - 20, y0, {0, 0, 0, 1}},       // left of the grid
         {CellX(m, 4) + 19, y0, {4, 0, 1, 1}},
         {CellX(m, 4) + 23, y0, {0, 0, 0, 1}},  // past the last column
+        {x0, y0 + 20, {0, 1, 1, 1}},           // only the next row
+        {x0, y0 - 20, {0, 0, 1, 0}},           // above the grid
+        {x0, CellY(m, 4) + 19, {0, 4, 1, 1}},
+        {x0, CellY(m, 4) + 23, {0, 0, 1, 0}},  // past the last row
     };
     for (const Case& c : cases) {
         const CellBlock got = CellsNear(m, c.x, c.y);
@@ -54,14 +62,38 @@
     }
 }
 
+// Pixel by pixel along the middle row and down the last column of a grid wider than it is high.
+TEST(BoardGeometry, ASweepOverAWideGridTriesTheCellsWithinTheSnapAndNoOthers) {
+    const PuzzleModel m = Grid(8, 3);
+    const auto within = [](int corner, int drop) {
+        return corner - drop < kSnapTolerance && drop - corner < kSnapTolerance;
+    };
+    const auto check = [&](int x, int y) {
+        const CellBlock got = CellsNear(m, x, y);
+        for (int column = 0; column < m.GridColumns; ++column) {
+            for (int row = 0; row < m.GridRows; ++row) {
+                const bool tried = column >= got.column && column < got.column + got.columns &&
+                                   row >= got.row && row < got.row + got.rows;
+                EXPECT_EQ(tried, within(CellX(m, column), x) && within(CellY(m, row), y))
+                    << x << "," << y << " cell " << column << "," << row;
+            }
+        }
+    };
+    for (int x = CellX(m, 0) - kCellSize; x <= CellX(m, 7) + kCellSize; ++x) check(x, CellY(m, 1));
+    for (int y = CellY(m, 0) - kCellSize; y <= CellY(m, 2) + kCellSize; ++y) check(CellX(m, 7), y);
+}
+
 TEST(BoardGeometry, ASavedGameStoresAPlacedWordWhereTheScreenDrawsIt) {
-    for (int size : {15, 14, 8, 3}) {
-        PuzzleModel m = Grid(size, size);
+    struct Size {
+        int columns, rows;
+    } sizes[] = {{15, 15}, {14, 14}, {8, 8}, {3, 3}, {15, 8}, {8, 3}, {3, 14}};
+    for (const Size& size : sizes) {
+        PuzzleModel m = Grid(size.columns, size.rows);
         m.WordCount = 1;
         WordEntry& word = m.Words[1];
         word.Text = "cat";
-        word.Column = size - 3;
-        word.Row = size - 1;
+        word.Column = size.columns - 3;
+        word.Row = size.rows - 1;
         const std::string record = EncodeSavedGame(m, kTrue);
         ASSERT_FALSE(record.empty());
         // After the 84-byte header and entry 0 (no text, 38 bytes): entry 1's length, text and three flags.
@@ -70,8 +102,8 @@
                 base::ReadLe32(reinterpret_cast<const unsigned char*>(record.data()) + offset));
         };
         const std::size_t numbers = 84 + 38 + 2 + 3 + 6;
-        EXPECT_EQ(at(numbers), CellX(m, size - 3)) << size;
-        EXPECT_EQ(at(numbers + 4), CellY(m, size - 1)) << size;
+        EXPECT_EQ(at(numbers), CellX(m, word.Column)) << size.columns << " x " << size.rows;
+        EXPECT_EQ(at(numbers + 4), CellY(m, word.Row)) << size.columns << " x " << size.rows;
         EXPECT_EQ(at(numbers + 8), 3 * kCellSize);
         EXPECT_EQ(at(numbers + 12), kCellSize);
     }
